The CopyGameText test can miss a copy that reads past a full 16-byte field, because its result then depends on whatever memory follows the array. Make such an overread fail reliably, and also cover results of size 17, 1 and 0, so that both bounds are pinned down.

The case `{full, 33, 16}` is meant to prove that a full field without a terminator gives exactly its 16 bytes. However, `full` is itself an array of exactly 16 bytes, so the byte that decides the matter, `full[16]`, lies outside it. A copy that ignored its `length` argument would read memory the test does not control. If that memory happens to start with a zero, the copy stops after 16 bytes and looks correct. If it does not, the outcome is arbitrary, because the read is undefined behaviour.

I want the bytes behind the field to belong to the test. If `full` has 20 bytes, with 0x7B, 0x7C and 0x7D after the field and a zero at the end, an overread stays inside the array and has a known result. With size 33, a copy that looks only for the terminator returns 19 bytes where the case expects 16, while a correct copy still returns 16. Relying on a memory checker instead would leave an ordinary run blind to the error. The final zero matters too, since without it the faulty copy would run out of the array again.

The result side has gaps at its edges as well. Sizes 33 and 10 are both well away from the point where the field and its terminator just fit. Size 17 is that point: `size` - 1 is 16, so the whole field must arrive, and a limit one too low would give 15. Size 1 leaves room for the terminator alone, so the expected length is 0.

Size 0 needs its own check, because the header promises that nothing is written then, so there is no terminator by which to measure a length. I fill a separate 40-byte buffer with 'X', pass size 0 and expect each byte to be unchanged. The buffer is longer than the field so that a copy which wrongly computes `size` - 1 as a huge number, but still respects `length`, writes its 16 bytes inside the buffer and fails cleanly. These expectations follow from the documented contract of `CopyGameText`, so the function itself should need no change.

@@ -221,8 +221,11 @@
 }
 
 TEST(GameLayout, GameTextsAreBoundedByFieldAndResult) {
-    const std::uint8_t full[16] = {0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72,
-                                   0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A};
+    // The field is the first 16 bytes. Three more characters and a terminator lie behind it, so a
+    // copy that reads past the field gives 19 bytes and does not depend on what follows the array.
+    const std::uint8_t full[20] = {0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72,
+                                   0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+                                   0x7B, 0x7C, 0x7D, 0x00};
     const std::uint8_t shortText[16] = {0x01, 0x02, 0x00, 0x03};
     const struct {
         const std::uint8_t* field;
@@ -231,8 +234,16 @@
     } cases[] = {
         {full, 33, 16},      // a full field has no terminator: exactly its 16 bytes
         {full, 10, 9},       // a small result takes size - 1 bytes
+        {full, 17, 16},      // the field and its terminator just fit
+        {full, 1, 0},        // room for the terminator alone
         {shortText, 33, 2},  // up to the terminator; what follows it is not taken
     };
+    // A result of size 0 has no room even for a terminator, so nothing may be written.
+    char untouched[40];
+    std::memset(untouched, 'X', sizeof untouched);
+    CopyGameText(full, 16, untouched, 0);
+    for (char ch : untouched) EXPECT_EQ(ch, 'X') << "wrote to a result of size 0";
+
     for (const auto& c : cases) {
         // 40 bytes leave room behind the largest size, 33, so that out[c.size] is a guard byte
         // still inside the array.
